Encoding a picture as PNG holds far more memory than the result needs. While EncodePng assembles the file, the raw rows, the zlib stream and the finished PNG all exist at once, each about as large as the picture, and the last two also grow step by step. For large contact sheets that is several needless copies of the same pixels. EncodePng should build the file in a single buffer of the right size, with no intermediate copy of the picture data. The bytes it returns must stay exactly as they are today, and Crc32 and Adler32 must give the same results.

EncodePng currently works in three stages, and each stage has its own buffer. First it fills raw with the rows of the picture, each preceded by a filter byte of 0. Then it copies raw into z, block by block, with a two-byte zlib header in front and the Adler-32 behind. Finally PutChunk copies z into png between a length, a type and a CRC-32.

Because the blocks are stored and not compressed, none of these stages makes the data smaller. A 200x200 picture has 120000 pixel bytes. The raw vector holds 200 * 601 = 120200 bytes, z ends at 120216 and png at 120273. All three vectors are alive when PutChunk appends the IDAT data, so about 360 KB is in use to produce a file of 120 KB, on top of the Image itself.

Only raw reserves its size. Both z and png start from a short initializer list and grow through push_back and insert, so their capacity may exceed what they hold, and a reallocation briefly keeps the old and the new storage together. The command-line tool encodes a tile for each sound as well as a contact sheet of all the waveforms. The sheet is the case where the extra copies probably matter most.

Nothing in the format requires these copies. Each size follows from the width and height before any byte is written. The raw data takes h * (w * 3 + 1) bytes. Every started run of 65535 raw bytes costs five bytes of block header, and the zlib stream adds two bytes in front and four behind. The whole file can therefore be written front to back into one vector that is reserved once.

Compressing the data would shrink the output more, but it is a different change. The declared contract of EncodePng is a PNG with no filtering and stored deflate blocks, and a unit test reads the raw bytes back out of the IDAT data to compare their Adler-32. I keep the output identical to the byte, so nobody who compares or parses the files notices any difference.

The first obstacle is PutChunk, which expects its data as a finished vector. I split it into BeginChunk, which writes the length and the type and returns the index of the type, and EndChunk, which computes the CRC-32 from that index to the end of the buffer. The checksum range is the same as before: the type and the data, not the length. Keeping an index instead of a pointer still matters, because BeginChunk cannot know whether its caller has reserved enough room.

BeginChunk needs the data length in advance. I could write a placeholder and have EndChunk fill it in, which would remove the need to know the length. However, the reservation needs the size of the stream anyway, so a placeholder would save no arithmetic and would mean going back into bytes already written. The cost is that the computed size must agree with what the block loop emits, and a test should verify that.

The second obstacle is that block boundaries do not respect row boundaries. Today raw is one contiguous range, so a block can simply be cut out of it. Without raw, I need something that appends any range of that layout directly from the pixels. PutRaw does this: it takes an offset and a size in terms of the raw data, writes a zero wherever the offset falls on the start of a row, and copies the rest of that row or of the range, whichever ends first. The existing block loop can then keep its shape.

The 200x200 picture shows the split. Its first block takes 65535 raw bytes. Rows 0 to 108 use 65509 of them, so the block ends 26 bytes into row 109, after the filter byte and 25 pixel bytes. The second block starts at raw offset 65535. In PutRaw that is row 109, and because 110 filter bytes come before that point, the copy resumes at pixel byte 65425, which is exactly 109 * 600 + 25. The block then holds the remaining 54665 bytes, as it does today.

The third obstacle is the Adler-32, which covers the raw data without the block headers. In the new buffer those headers lie between the pieces, so a single pass over one range no longer works. I give the loop a starting value in UpdateAdler, which unpacks the two sums from an earlier result, and EncodePng calls it on each block's data just after writing it. Adler32 keeps its declared signature and becomes a call with the starting value 1, so an empty input still returns 1.

A tiny picture is easy to follow by hand. For a 1x1 picture with the pixel {255, 0, 128}, the raw data is 0, 255, 0, 128. The sums end at 384 and 897, so the Adler-32 is 0x03810180 both now and afterwards. There is one block with the final flag set, length 4 and complement 0xFFFB. The stream is 15 bytes and the file 72, which matches the reservation of 8 + 36 + 13 + 15.

The awkward edges are pictures whose raw size is an exact multiple of the block limit. A 28x771 picture has rows of 85 raw bytes and 65535 in total, so rounding up must give one block, and the loop must mark that block as final. With 772 rows there are 65620 bytes, and the second block is one whole row that starts on its filter byte. A range may also end right after a filter byte; in that case PutRaw copies an empty pixel range and stops. An Image is never empty, so the loop always has at least four raw bytes to write.

The order of work changes as well. The IHDR chunk is written before the pixel loop, since output now goes straight into the file, whereas today the header is only assembled after the zlib stream is complete. The chunk order in the result is still IHDR, IDAT, IEND. The two length bytes and their complement can go out in a single insert, because casting to uint8_t already discards the higher bits, so the explicit masks are unnecessary.

Tests should parse the result and compare every chunk's length and CRC-32 with its content, then rebuild the raw bytes from the blocks and compare them with the picture. The sizes worth covering are 1x1, 200x200, 28x771 and 28x772, which exercise a single block, a split inside a row, an exact fit and a split between rows. Checking the total length against the formula would catch any disagreement between the precomputed stream size and the bytes actually written. The memory saving follows from the structure and needs no test of its own.

@@ -57,14 +57,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBe32(out, uint32_t(data.size()));
-    // An index rather than a pointer, since the inserts below may reallocate the buffer.
+// Returns the index of the type, for EndChunk. The caller appends `length` bytes of data in between.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+    PutBe32(out, uint32_t(length));
+    // An index rather than a pointer, since later writes may reallocate the buffer.
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
     // The checksum covers the type and the data, not the length.
-    PutBe32(out, Crc32(out.data() + typeAt, data.size() + 4));
+    PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 }  // namespace
@@ -78,8 +82,11 @@
     return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Carries an Adler-32 on over the next piece of data. The checksum of no data is 1.
+uint32_t UpdateAdler(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xffff, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
         // result.
@@ -89,45 +96,71 @@
     return b << 16 | a;
 }
 
+// Appends `size` bytes of the raw data, from offset `at` on. The raw data is the rows of the
+// picture with a filter byte before each; the range may begin and end inside a row.
+void PutRaw(std::vector<uint8_t>& out, const Image& image, size_t at, size_t size) {
+    const size_t stride = size_t(image.Width()) * 3 + 1;
+    const uint8_t* pixels = image.Pixels().data();
+    const size_t end = at + size;
+    while (at < end) {
+        size_t row = at / stride;
+        if (at == row * stride) {
+            out.push_back(0);   // filter: none
+            ++at;
+        }
+        size_t next = std::min(end, (row + 1) * stride);
+        // The pixels lack the `row + 1` filter bytes that the raw data has before this point.
+        out.insert(out.end(), pixels + (at - row - 1), pixels + (next - row - 1));
+        at = next;
+    }
+}
+
+}  // namespace
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+    return UpdateAdler(1, data, size);
+}
+
 std::vector<uint8_t> EncodePng(const Image& image) {
     const int w = image.Width();
     const int h = image.Height();
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(h) * (w * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);   // filter: none
-        auto row = image.Pixels().begin() + long(size_t(y) * w * 3);
-        raw.insert(raw.end(), row, row + w * 3);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
+    const size_t rawSize = size_t(h) * (size_t(w) * 3 + 1);
     // A stored block has a 16-bit length, so longer data is split: 200x200 pixels give 120200 raw
     // bytes, written as blocks of 65535 and 54665.
     const size_t kMaxBlock = 65535;
+    const size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+    // Two bytes of zlib header, five before the data of each block, four of Adler-32.
+    const size_t streamSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Three chunks, each with 12 bytes around its data: 13 bytes in IHDR, none in IEND.
+    png.reserve(png.size() + 3 * 12 + 13 + streamSize);
+
+    size_t typeAt = BeginChunk(png, "IHDR", 13);
+    PutBe32(png, uint32_t(w));
+    PutBe32(png, uint32_t(h));
+    png.insert(png.end(), {8, 2, 0, 0, 0});   // 8-bit, truecolour, deflate, no filter, no interlace
+    EndChunk(png, typeAt);
+
+    typeAt = BeginChunk(png, "IDAT", streamSize);
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t at = 0;
     do {
-        size_t len = std::min(kMaxBlock, raw.size() - at);
-        bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0);
+        size_t len = std::min(kMaxBlock, rawSize - at);
+        bool last = at + len == rawSize;
+        png.push_back(last ? 1 : 0);
         // Deflate wants the length low byte first, followed by its complement, unlike PNG's own
         // big-endian numbers.
-        z.push_back(uint8_t(len & 0xff));
-        z.push_back(uint8_t(len >> 8));
-        z.push_back(uint8_t(~len & 0xff));
-        z.push_back(uint8_t((~len >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + len));
+        png.insert(png.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)});
+        PutRaw(png, image, at, len);
+        adler = UpdateAdler(adler, png.data() + png.size() - len, len);
         at += len;
-    } while (at < raw.size());
-    PutBe32(z, Adler32(raw.data(), raw.size()));
+    } while (at < rawSize);
+    PutBe32(png, adler);
+    EndChunk(png, typeAt);
 
-    std::vector<uint8_t> header;
-    PutBe32(header, uint32_t(w));
-    PutBe32(header, uint32_t(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit, truecolour, deflate, no filter, no interlace
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
